When a take is recovered, a look that fails can still pass for "nothing is there". A key folder on a file system without a UUID that cannot be looked at may be reported as an unmounted medium, and so may a folder reached through a link whose far side cannot be looked at. An unreadable key file name also goes unnoticed when a staged key is about to get it. In these cases recovery should say that it could not look, with the system's reason, and leave the take waiting. The user can then fix the real cause.

FileGuard keeps two answers apart: nothing stands at a path, or the path could not be looked at. In the second case exists is false as well, and only cannotLook and reason show the difference. So any code that tests exists alone treats an I/O error or an unsearchable folder as an absence. The recovery already has a result for a failed look, kCannotLook with a folder and a reason, but three situations in these checks do not reach it.

The first is in WhereTheKeyIsNow, in the branch for a medium without a UUID. It asks VolumeOf for the recorded folder and compares the mount point and type with the journal. VolumeIdentity has no field for a reason, and its mount point is empty for a folder that does not exist. A folder that cannot be reached probably gets the same empty answer. The comparison then fails, and the function returns with why still at its starting value, kWaitingForMedium, before the GuardOf call that would have noticed the failed look.

Take a journal with an empty volume, mountPoint "/mnt/stick", fsType "nfs" and its temporary in "/mnt/stick/out", while "/mnt/stick" may not be searched. If VolumeOf answers with an empty mount point, it differs from "/mnt/stick", so today the result is kWaitingForMedium for "/mnt/stick/out" with no reason. The user is told to wait for a medium that is already mounted. If I look at the recorded folder before asking VolumeOf, the result is kCannotLook for the same folder, with the system's words, such as "Permission denied".

The second situation is a key folder that is itself a symbolic link. GuardOf describes the link without following it, so exists is true and cannotLook is false even when the place behind the link cannot be reached. IsFolder then answers false, because GetFileAttributesA fails, and the result is again kWaitingForMedium. Looking at the folder's path with "/." appended makes the system resolve the link, and the guard then describes what is behind it. I do this only when the first guard says link, so an ordinary folder is looked at exactly as before. A dangling link, such as one to an unplugged stick, still has nothing behind it, so it keeps kWaitingForMedium.

The third situation is the key file's name. LookAtTemporary reports a failed look at the temporary, but nobody reports one at the target. Take a journal with staged true, replace false and givingBack false, whose temporary reads fine while the look at KeyFile.txt ends in an I/O error. IsSecondNameOf then answers false, since exists is false, although the target may already be the second name of the temporary. The recovery would go on as if the key had no name yet, and it could send the key back to the store while the file holds it too. With replace true, KeyFileMayBeReplaced accepts the unreadable name as a free one.

The obvious alternative is to make MayStandAt refuse whenever cannotLook is set. I reject it because TakeFilesHold is a yes-or-no check of the journal, and a no there most likely ends in the journal being set aside as damaged. A passing I/O error should not cost a sound journal. LookAtTemporary already has the right shape: it returns nothing, fills why, and leaves the journal for the next attempt. The recovery also asks it before TakeFilesHold, so the look at the target belongs there.

The target needs to be looked at only when it matters. If the temporary does not exist, there is no staged file left to name, and the present answer must stand. A take that is not staged is not about to name anything, and a key that is going back does not touch the target. In those three cases LookAtTemporary returns the temporary's guard without a second look, so an unreadable KeyFile.txt cannot hold up work that does not depend on it.

No signature changes, and callers already handle an empty optional together with why. What they will notice is kCannotLook where they used to get kWaitingForMedium, or where the recovery used to continue. The header describes DiscardStagedKey as covering a key file that cannot be looked at, so a user whose medium stays unreadable still has a way out.

Some comments have to keep up. The one above WhereTheKeyIsNow should say that the look comes before the mount is judged, and the one above LookAtTemporary has to mention the key file's name. I also want TakeFilesHold to state that an unreadable name counts as empty there, because otherwise someone may later turn that into a refusal.

Tests should pin down kCannotLook with a non-empty reason for an unsearchable folder recorded without a UUID, and for a folder link that leads into an unsearchable place. A missing folder and a dangling link should still give kWaitingForMedium. For the target, a staged take should wait when only the look at KeyFile.txt fails, while a take that gives its key back should proceed. Since root ignores search permission, the permission cases need an ordinary account or an injected failure.

@@ -24,6 +24,15 @@
     const auto attributes = platform::GetFileAttributesA(path.c_str());
     return attributes != platform::INVALID_FILE_ATTRIBUTES &&
            (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What stands at folder, or behind it when it is a link: GuardOf describes the link itself,
+// which tells nothing of a look that fails on the way it leads.
+platform::FileGuard LookThrough(const std::string& folder) {
+    const platform::FileGuard there = platform::GuardOf(folder.c_str());
+    if (!there.link)
+        return there;
+    return platform::GuardOf((folder + "/.").c_str());
 }
 
 std::string NameOf(const std::string& path) {
@@ -137,7 +146,9 @@
 // The journal with its files where the key's medium is mounted now; nothing, with why telling
 // so, while that medium is not mounted, the key's folder is not there, or it cannot be looked
 // at. A file system without a UUID is known by its path, and by where it was mounted and its
-// type: once unmounted, its mount point's folder is on another file system.
+// type: once unmounted, its mount point's folder is on another file system. Whether its folder
+// can be looked at is asked before its mount is judged: a failed look is no medium that is
+// gone.
 std::optional<Journal> WhereTheKeyIsNow(const Journal& journal, Recovery& why) {
     const std::string recorded = FolderOf(journal.temporary);
     why = Recovery{RecoveryResult::kWaitingForMedium, recorded, {}};
@@ -152,12 +163,18 @@
         here.temporary = found.folder + "/" + NameOf(journal.temporary);
         here.target = found.folder + "/" + NameOf(journal.target);
     } else if (!journal.mountPoint.empty()) {
+        // VolumeOf has no reason to give when it finds no mount, so the look comes first.
+        const platform::FileGuard there = LookThrough(recorded);
+        if (there.cannotLook) {
+            why = Recovery{RecoveryResult::kCannotLook, recorded, there.reason};
+            return std::nullopt;
+        }
         const platform::VolumeIdentity now = platform::VolumeOf(recorded);
         if (!now.uuid.empty() || now.mountPoint != journal.mountPoint ||
             now.fsType != journal.fsType)
             return std::nullopt;
     }
-    const platform::FileGuard folder = platform::GuardOf(FolderOf(here.temporary).c_str());
+    const platform::FileGuard folder = LookThrough(FolderOf(here.temporary));
     if (folder.cannotLook)
         why = Recovery{RecoveryResult::kCannotLook, recorded, folder.reason};
     if (!folder.exists || !IsFolder(FolderOf(here.temporary)))
@@ -175,6 +192,8 @@
 // one holds the key whole. At the key file's name the same holds for a take that replaces,
 // except for a link: the rename replaces the link itself and never writes through it. A take
 // that does not replace, or gives its key back, never touches what stands there.
+// A name that could not be looked at counts as empty here, since a failed look says nothing
+// against the journal: LookAtTemporary tells it apart, and the take waits.
 bool TakeFilesHold(const Journal& journal) {
     if (!MayStandAt(journal.temporary, false) ||
         (journal.replace && !journal.givingBack && !KeyFileMayBeReplaced(journal.target)))
@@ -186,11 +205,22 @@
 
 // What stands at a take's temporary; nothing when it could not be looked at (an I/O error,
 // a folder that may not be searched): only a temporary that is not there was removed.
+// Nothing, too, when a staged key is to get its name and what stands at that name could not
+// be looked at: the name may be taken, or be the key's own already. A take that is not
+// staged, or gives its key back, does not depend on that name.
 std::optional<platform::FileGuard> LookAtTemporary(const Journal& journal, Recovery& why) {
     platform::FileGuard temporary = platform::GuardOf(journal.temporary.c_str());
-    if (!temporary.cannotLook)
+    if (temporary.cannotLook) {
+        why = Recovery{RecoveryResult::kCannotLook, FolderOf(journal.temporary),
+                       temporary.reason};
+        return std::nullopt;
+    }
+    if (!temporary.exists || !journal.staged || journal.givingBack)
         return temporary;
-    why = Recovery{RecoveryResult::kCannotLook, FolderOf(journal.temporary), temporary.reason};
+    const platform::FileGuard target = platform::GuardOf(journal.target.c_str());
+    if (!target.cannotLook)
+        return temporary;
+    why = Recovery{RecoveryResult::kCannotLook, FolderOf(journal.target), target.reason};
     return std::nullopt;
 }
 
